rgnToOutlines assumes that every rectangle has ordered corners and some area. Swapped corners give edges running the opposite way round, and an empty rectangle still yields edges enclosing nothing. Accept corners in either order, and let rectangles without area contribute no outline.

The loop in rgnToOutlines binds rc straight to rects[i] and builds its edges from the four fields as they stand. The comment there promises top, right, bottom, left, but those names are only true when left is less than right and top is less than bottom. Nothing in the loop checks that. The direction of the segments therefore depends on how the caller ordered the corners, and a rectangle that covers no cells is treated like any other.

Take left 60, top 10, right 20, bottom 30. Today its top edge runs from (60,10) to (20,10) and its right edge from (20,10) to (20,30), which is the reverse of the direction that the same area gets with ordered corners. With ordering, the top edge runs from (20,10) to (60,10) and the right edge from (60,10) to (60,30). Now take left 10, top 10, right 10, bottom 30. Today its top edge is the single point (10,10) and its right edge runs from (10,10) to (10,30), so the edges enclose nothing. Afterwards it is skipped before any edge is built.

I want to do this once, at the start of the loop, on a local copy. The rects parameter is const, so the caller's array has to stay as it is. The same rc goes to attachRect, so a spliced rectangle and one that starts its own outline both get ordered corners. Teaching findAttachSeg and attachRect about reversed edges would spread the same rule over more code. A small helper can return the ordered rectangle together with whether it has area. It only takes minima and maxima and compares them, so coordinates at the ends of the int32_t range cannot overflow.

A rectangle that is already ordered and has area comes out with identical fields, so its edges do not change. The region code that feeds the merge probably produces only such rectangles. List order still matters: a rectangle with swapped top and bottom is handled at its place in the list, and I do not sort. If all the rectangles are empty, the result is null with a count of 0, as for an empty list. Tests should compare a swapped rectangle with its ordered twin, segment by segment, and check that zero width and zero height each add no outline, both alone and between ordinary rectangles. The opening comment also needs to mention the skipped rectangles.

@@ -1,5 +1,6 @@
 /*
- * Merges a list of rectangles into outlines made of directed segments. The rectangles are taken in
+ * Merges a list of rectangles into outlines made of directed segments. The corners of a rectangle
+ * may come in either order, and rectangles without area are left out. The others are taken in
  * order: the top edge of each is compared with the bottom edges of the outlines built so far, and
  * the rectangle is either spliced in at the match or starts an outline of its own. Runs of small
  * steps along the sides are stretched into one slanted segment where they stay close to a straight
@@ -132,6 +133,17 @@
     return stepTestImpl(nx, l, b, nx.startX, nx.startY, true) == 1 ? 2 : 0;
   }
   return 0;
+}
+
+// Copies in to out with left <= right and top <= bottom, so that the edges built from it always run
+// the same way round: (60,10,20,30) becomes (20,10,60,30). The result is false for a rectangle
+// without area, which has no outline.
+bool orderRect(const figwright::RgnRect& in, figwright::RgnRect* out) {
+  out->left = std::min(in.left, in.right);
+  out->top = std::min(in.top, in.bottom);
+  out->right = std::max(in.left, in.right);
+  out->bottom = std::max(in.top, in.bottom);
+  return out->left < out->right && out->top < out->bottom;
 }
 
 struct Attach {
@@ -312,7 +324,8 @@
   *count = 0;
   Outline* list = nullptr;
   for (int32_t i = 0; i < n; ++i) {
-    const figwright::RgnRect& rc = rects[i];
+    figwright::RgnRect rc;
+    if (!orderRect(rects[i], &rc)) continue;
     // The edges run top, right, bottom, left, each starting where the one before ended. The bottom
     // edge is the one flagged.
     OutlineSeg edges[4] = {seg(rc.left, rc.top, rc.right, rc.top), seg(rc.right, rc.top, rc.right, rc.bottom),
